Processes that share a user-data folder take turns compiling own scripts through the lock file in the cache folder. If that file is removed or replaced while a process waits, for example because someone clears the cache, the waiter ends up with a lock on a file that is no longer there. It then works alongside a process that locked the new file, and one may load the other's script. A waiter must go ahead only with the lock file currently in the folder, within the same overall wait. If the cache folder vanished meanwhile, it should be made again.

FolderLock opens the lock file once, in its initialiser list, and then polls flock on that single descriptor until it succeeds, meets a real error or passes the deadline. The constructor treats a successful flock as the end of the matter, and Held only reports that fd_ is non-negative. Nothing asks whether the file behind fd_ is still the file that the path names.

That question matters because flock belongs to the open file, not to its name. If temp_object.lock is unlinked while a process waits, the waiter's descriptor still refers to the old inode. The next process that opens the path with O_CREAT gets a new inode, and locks on the two inodes know nothing of each other. The wait can last up to kLockWait, which is 120 seconds, so there is ample time for a user or a tool to clear the cache folder.

Take process A holding the lock on inode 501 and process B polling the same inode. The cache is cleared, and process C arrives, creates a new lock file with inode 742 and locks it. When A finishes, B's flock on 501 returns 0, the loop ends and Held answers true. B and C now both believe that they own the folder. Both use the same fixed names, such as temp_object.gsl, so B can load the library that C compiled. The header of this function promises exactly that this does not happen.

With the new constructor the same sequence goes differently. B's flock on 501 succeeds, but IsCurrent compares fstat of the descriptor with stat of the path and finds 501 against 742. B closes the old file, sleeps for one kLockPoll interval, opens the path again and gets inode 742. There flock answers EWOULDBLOCK for as long as C works, so B waits for its turn.

The comparison uses both st_dev and st_ino, because an inode number means something only within one file system. There is no danger of the number being reused behind our back: B's descriptor stays open during the check, so inode 501 cannot be freed and handed to the new file. If stat fails because the path is gone, IsCurrent answers false as well, which is the right answer for a removed file.

The check has to come after flock succeeds. A check before it would leave a window in which the file could be replaced between the check and the lock. I also do not check while the lock is busy. A waiter on the old inode is still waiting for a holder that is at work in this folder, so leaving that queue early would only let it overlap with that holder.

The second case is a cleared cache with no third process. Today CompileOwnScript calls Kiv::File::Md once, before the lock is constructed. If the whole folder is removed while B waits, B gets its lock on the unlinked file, but the folder is missing when B comes to write the source, so that write probably fails and the object gets no class. Reopening the lock file alone would not help either, since O_CREAT does not make the missing folder. I therefore move the Md call into FolderLock::Open, so that every opening of the lock file makes the folder first. On the first pass the order is the same as now: Md, then open. As now, the result of Md is not examined, because a folder that could not be made shows up as a failed open.

The deadline needs some care. It is taken once, at the start of the constructor, and applies to every retry, including those that follow a replaced file. Restarting it at each reopening would let a lock file that keeps being replaced hold a process without end, which is what kLockWait exists to prevent. The sleep also applies to every retry. Should stat keep failing for some odd reason, the loop then runs at the 5 ms pace and gives up at the deadline instead of spinning.

The other outcomes stay as they are. EWOULDBLOCK and EINTR are retried, any other flock error closes the file and leaves Held false, and a failed open does the same. The caller still sees only Held, and the log line about not being able to lock keeps its text. An uncontended call costs one fstat and one stat more than before.

I considered locking the folder itself instead of a file in it. That has the same weakness, because a removed and recreated folder is also a new inode, and it would stop excluding processes of an older build that lock temp_object.lock. Unlinking the lock file on release would make replacement routine instead of rare, and the header says that the lock file stays. Keeping the protocol and checking identity after the lock is the smallest step that is compatible with both.

One limit remains. A process that already holds the lock when its file is removed cannot stop a newcomer from creating and locking a new file, because the newcomer has no trace of the old one. What this change settles is the process that acquires a lock: at the moment when the constructor returns with Held true, the locked file was found at the path. That is the part which the acquiring side can decide by itself.

A test can pin this down with a descriptor of its own. It locks temp_object.lock, starts CompileOwnScript in a child process, unlinks the file, creates and locks a new one, and then releases the first. The child must still be waiting, and it must finish once the second lock is released. A variant removes the whole cache folder during the wait and expects the class to load after the first lock is released. The plain case without contention should give the same class as today.

@@ -1,7 +1,8 @@
 /*
  * Compiles a scriptable object's own script text through fixed files in a cache folder.
- * CompileOwnScript takes a FolderLock first, sets RemoveOnExit guards on the source and output,
- * and writes the text with WriteWhole. It then swaps in its own include folders under an
+ * CompileOwnScript takes a FolderLock first, which makes the folder when it is missing and accepts
+ * a lock only on the file that is found at the lock's path. It sets RemoveOnExit guards on the
+ * source and output, and writes the text with WriteWhole. It then swaps in its own include folders under an
  * IncludeListScope, compiles, and loads the class with LoadClass. Locals are destroyed in reverse
  * order, so the include list is restored and both files are removed before the lock is released.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,39 +34,71 @@
 constexpr const char* kLockName = "temp_object.lock";
 constexpr const char* kClassName = "CustomObject";
 // Another process compiles for well under this; a holder stuck longer is
-// given up on rather than waited for without end.
+// given up on rather than waited for without end. This is the wait as a
+// whole: opening a replaced lock file again does not start it anew.
 constexpr std::chrono::seconds kLockWait{120};
 // At this interval the 120-second wait allows up to 24000 attempts.
 constexpr std::chrono::milliseconds kLockPoll{5};
 
-// An exclusive flock on a file, held for the object's life.
+// An exclusive flock on a folder's lock file, held for the object's life.
+// A flock belongs to the opened file, not to its name: when the file is
+// removed during the wait, the next process locks a new one, and the two
+// locks do not exclude each other. So a lock counts only when its file is
+// still the one at the path; otherwise the path is opened again.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0) return;
+  explicit FolderLock(const std::string& folder)
+      : folder_(folder), path_(folder + "/" + kLockName) {
     const auto until = std::chrono::steady_clock::now() + kLockWait;
-    // The non-blocking attempt is retried while the lock is busy or the call was interrupted. Any
-    // other error, or passing the deadline, closes the file and leaves Held false.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
+    // The non-blocking attempt is retried while the lock is busy, the call was interrupted or the
+    // locked file turned out to be replaced. Any other error, or passing the deadline, closes the
+    // file and leaves Held false.
+    while (fd_ >= 0 || Open()) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // Asked only once the lock is had: before that, the file could still be replaced between
+        // the question and the lock.
+        if (IsCurrent()) return;
+        Close();
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        break;
       }
+      if (std::chrono::steady_clock::now() > until) break;
       std::this_thread::sleep_for(kLockPoll);
     }
+    Close();
   }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
-  }
+  ~FolderLock() { Close(); }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
   bool Held() const { return fd_ >= 0; }
 
  private:
-  int fd_;
+  // Makes the folder each time, since it may have been removed along with the lock file. A folder
+  // that cannot be made shows as a failed open.
+  bool Open() {
+    Kiv::File::Md(folder_);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
+    fd_ = -1;
+  }
+
+  // Whether the open file is the one that the path names now. The open descriptor keeps its inode
+  // in use, so a new file cannot bear the same number.
+  bool IsCurrent() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::string folder_;
+  std::string path_;
+  int fd_ = -1;
 };
 
 // Deletes a file when the scope ends.
@@ -126,10 +160,9 @@
 GSRuntime::GSClass* CompileOwnScript(const Kiv::String& text, const Kiv::String& assetFolder) {
   // With no user-data path, the current folder is used instead of the cache path.
   const std::string folder = GetUserDataPath().Str().empty() ? "." : GetCachePath().Str();
-  Kiv::File::Md(folder);
-  // The lock is held across writing, compiling and loading, and released only after the two
-  // RemoveOnExit guards have run.
-  FolderLock lock(folder + "/" + kLockName);
+  // The lock makes the folder when it is missing. It is held across writing, compiling and
+  // loading, and released only after the two RemoveOnExit guards have run.
+  FolderLock lock(folder);
   if (!lock.Held()) {
     LogMessage("ScriptableObject> cannot lock '%s/%s'", folder.c_str(), kLockName);
     return nullptr;
